The serial programming tests for the simulated chip only exercise a sound one. ChipFaults can also describe an empty socket with MISO high or low, a byte write that takes longer than normal, and an address that cannot be programmed, but these tests check none of that over the pins. If one of these settings stopped working, tests of the program's error paths could pass without meeting the fault. Please add protocol-level tests for all of these settings, including the exact end of a slow write and normal writes beside the unprogrammable address.

The tests drive the chip through the port registers, and the comment above the constants describes how: the fixture loads PatternedContents, and time moves only when a test advances the manual clock. The only durations defined there are kWrite, taken from sim::kByteWriteMicroseconds, and kErase, taken from the chip's own constant. Both describe a chip that behaves normally. The simulation also has a ChipFaults struct with a presence, an optional unprogrammableAddress and a writeMicroseconds value, and no test here sets any of them.

That gap matters because the faults exist so that other tests can reach the program's error paths. Suppose the chip ignored writeMicroseconds and always used 2500 microseconds. The checks here would still pass, since they only ever expect the normal time. A test elsewhere that relies on a slow chip would then run against a normal one, and its failure, or worse its success, would say little about the real cause. Pinning each setting at the pins gives that kind of mistake a direct and local failure.

Rig already accepts a ChipFaults as its second constructor argument, so I need no new support code. Each new test builds its own Rig with PatternedContents and one fault, and leaves the fixture's chip alone. I considered giving the fixture a configurable fault, or running the existing tests over a table of faults. Most existing expectations would be wrong for an empty socket, though, so that would need conditions in many places. Separate tests state plainly what each fault changes and what it leaves alone.

I set the fault fields by assignment on a default ChipFaults instead of using designated initializers. unprogrammableAddress has no default member initializer, so some compilers may warn about it when it is left out of such a list. Plain assignment avoids that question and reads just as clearly.

For the slow chip I add kSlowWrite as four times kWrite, which is 10000 microseconds. The test writes 0x3C to 0x1234 and advances by kWrite. A normal chip would now be finished and return 0x3C, but the slow one must still return 0xBC, which is 0x3C with bit 7 inverted. At that moment a write of 0x99 to 0x0042 must also be dropped, because the chip is still busy. This is the point where a chip that ignored its setting would be caught.

The end of the slow write deserves the same precision as the normal one. From 2500 the clock advances by kSlowWrite - kWrite - 1, which brings the elapsed time to 9999 microseconds, and the read must still give 0xBC. One more microsecond makes it 10000, and the read must give 0x3C. The write to 0x0042 is then repeated and must land in the flash. Together these checks pin the boundary on both sides, and they show that the chip accepts writes again afterwards.

For the unprogrammable address, the header says that a write is accepted on the wire but changes nothing. The test writes the complement of the stored byte, so every bit would differ if the write took effect. If the pattern held 0x5A there, for instance, the test would send 0xA5 and still expect 0x5A. After kWrite has passed, the whole contents must equal PatternedContents, and a read of the address must return the old byte. I deliberately do not check what a read returns before the write time is over, because the description of the fault does not settle that.

A fault tied to one address could also spread too far, for example if it were compared against only part of the address. The test therefore writes inverted bytes to 0x0ABB and 0x0ABD, the neighbours of 0x0ABC, and expects both to read back once their write time has passed. That shows the chip still programs normally beside the bad address. It would not catch every possible decoding mistake, but it does rule out a fault that blocks all writes.

An empty socket has no chip to answer, so the line must stay at one level: high for AbsentMisoHigh and low for AbsentMisoLow. Transfer returns what MISO gave in all three bytes, so programming enable must sample 0xFF three times in the first case and 0x00 three times in the second. A read command for 0x0123, sent as 0x09 0x23, must give the same. I also raise reset-control and check the level again. A fitted chip releases the line there and it goes high, whereas a line pulled to ground has to stay low. I do not check ProgrammingEnabled for the empty socket, since its meaning without a chip is not something the pins can show.

The comments need to follow. The opening comment should mention faulty chips, and the one above the constants should say that fault tests build their own Rig and what kSlowWrite stands for. The existing checks keep their expectations, and the simulation itself needs no change. I still have to run the new cases against the chip model, because their expectations come from how ChipFaults describes each setting.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The chip's serial programming protocol, bit-banged through the port
-// registers as the programmer does it.
+// registers as the programmer does it, on a sound chip and on faulty ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,9 +18,12 @@
 // erase, lock bits and unknown commands. The fixture loads PatternedContents so that a byte read
 // from the wrong address shows up, and keeps a copy of that image to compare against. Time passes
 // only when a test advances the manual clock. Tests therefore step kWrite and kErase exactly:
-// first one microsecond short, then the last microsecond.
+// first one microsecond short, then the last microsecond. The fixture's chip is sound; a test of
+// one of the ChipFaults settings builds its own Rig with that fault. kSlowWrite is the byte write
+// time of the slow chip, well above the normal one.
 constexpr std::int64_t kWrite = sim::kByteWriteMicroseconds;
 constexpr std::int64_t kErase = TargetChip::kChipEraseMicroseconds;
+constexpr std::int64_t kSlowWrite = 4 * kWrite;
 
 class TargetChipIspTest : public ::testing::Test {
 protected:
@@ -92,6 +95,24 @@
     EXPECT_EQ(rig.host.Read(0x0777), pattern[0x0777]);
 }
 
+TEST_F(TargetChipIspTest, EmptySocketKeepsMisoAtOneLevel)
+{
+    using Presence = sim::ChipFaults::Presence;
+    for (const Presence presence : {Presence::AbsentMisoHigh, Presence::AbsentMisoLow}) {
+        const std::uint8_t level = presence == Presence::AbsentMisoHigh ? 0xFF : 0x00;
+        SCOPED_TRACE(level == 0xFF ? "MISO floating high" : "MISO pulled to ground");
+        sim::ChipFaults faults;
+        faults.presence = presence;
+        Rig empty{PatternedContents(), faults};
+        // Nothing answers programming enable or a read of 0x0123: all bytes sample the idle line.
+        const std::array<std::uint8_t, 3> idle{level, level, level};
+        EXPECT_EQ(empty.host.Transfer(0xAC, 0x53, 0x00), idle);
+        EXPECT_EQ(empty.host.Transfer(0x09, 0x23, 0x00), idle);
+        empty.host.SetResetControl(true);
+        EXPECT_EQ(empty.host.Miso(), level == 0xFF);
+    }
+}
+
 TEST_F(TargetChipIspTest, MisoChangesOnlyAfterFallingSckAndMosiCountsOnlyOnRisingSck)
 {
     std::vector<sim::PinLevels> seen;
@@ -148,6 +169,29 @@
     // The second write starts a new busy period, so 0x99 reads back as 0x19.
     EXPECT_EQ(rig.host.Read(other), 0x19);
     EXPECT_EQ(rig.chip.Flash()[other], 0x99);
+}
+
+TEST_F(TargetChipIspTest, SlowChipStaysBusyForItsOwnWriteTime)
+{
+    const std::uint16_t target = 0x1234;
+    const std::uint16_t other = 0x0042;
+    sim::ChipFaults faults;
+    faults.writeMicroseconds = kSlowWrite;
+    Rig slow{PatternedContents(), faults};
+    slow.host.EnableProgramming();
+    slow.host.Write(target, 0x3C);
+    // A normal chip would be done by now; this one still inverts bit 7 and drops other writes.
+    slow.clock.Advance(kWrite);
+    EXPECT_EQ(slow.host.Read(target), 0xBC);
+    slow.host.Write(other, 0x99);
+    EXPECT_EQ(slow.chip.Flash()[other], pattern[other]);
+
+    slow.clock.Advance(kSlowWrite - kWrite - 1);
+    EXPECT_EQ(slow.host.Read(target), 0xBC);
+    slow.clock.Advance(1);
+    EXPECT_EQ(slow.host.Read(target), 0x3C);
+    slow.host.Write(other, 0x99);
+    EXPECT_EQ(slow.chip.Flash()[other], 0x99);
 }
 
 TEST_F(TargetChipIspTest, ChipEraseReadsZeroFor16msThenBlankWithLocksCleared)
@@ -177,6 +221,27 @@
     EXPECT_EQ(rig.host.Read(0x0000), 0xFF);
     EXPECT_EQ(rig.host.Read(0x0010), 0xFF);
     EXPECT_EQ(rig.chip.Contents(), sim::ChipContents{});
+}
+
+TEST_F(TargetChipIspTest, UnprogrammableAddressKeepsItsByteWhileItsNeighboursTakeWrites)
+{
+    const std::uint16_t stuck = 0x0ABC;
+    sim::ChipFaults faults;
+    faults.unprogrammableAddress = stuck;
+    Rig worn{PatternedContents(), faults};
+    worn.host.EnableProgramming();
+    // The inverted byte differs from the stored one in every bit.
+    worn.host.Write(stuck, static_cast<std::uint8_t>(~pattern[stuck]));
+    worn.clock.Advance(kWrite);
+    EXPECT_EQ(worn.chip.Contents(), PatternedContents());
+    EXPECT_EQ(worn.host.Read(stuck), pattern[stuck]);
+
+    for (const std::uint16_t address : {stuck - 1, stuck + 1}) {
+        const auto inverted = static_cast<std::uint8_t>(~pattern[address]);
+        worn.host.Write(address, inverted);
+        worn.clock.Advance(kWrite);
+        EXPECT_EQ(worn.host.Read(address), inverted);
+    }
 }
 
 TEST_F(TargetChipIspTest, LockBitsRefuseWritesAndAbove1HideTheCodeUntilErased)
